The `c:rich` text of chart titles and data labels is read by its own functions, but these tests only exercise `c:txPr` text bodies. A regression that turns a foreign paragraph in a title into typed content, or mistakes a string reference for rich text, would go unnoticed here. Please cover the reading of a captured `c:rich`, and of a `c:tx` that may or may not hold one. The cases should include the accepted forms, the absent case, the error texts and the text-body error kind. Collecting foreign elements from a `c:rich` root should be covered too.

The helper `text_properties` passes its input to `read_chart_text_properties` and reduces the result to "ok" or an error text. The rows next to its loop are `c:txPr` fragments, such as `<c:txPr/>` with "DrawingML txBody requires bodyPr". The error loop of the foreign-element test likewise passes "txPr" as the expected root name. Chart text also arrives as `c:rich`, and that form needs the same attention.

I know of two functions in the program for it. `read_chart_rich_text` reads a captured `c:rich`, and `read_chart_tx_rich_text` takes a captured `c:tx` and gives an optional text body. Their contract says that `c:rich` is read in the same way as `c:txPr`, but that the foreign-content comparison names "rich".

The name in that message is the easiest thing to get wrong. If the comparison received "txPr" for a `c:rich` fragment, a valid title could fail on its root name, or a foreign paragraph could be reported under the wrong element. The `c:txPr` rows cannot reveal either fault, because for them "txPr" is the correct name.

I considered adding the `c:rich` inputs to the existing table, but its loop calls `text_properties`, so each row would need a third field to select the reader. A separate test with its own table is easier to read, and a failure then shows at once which reader is at fault. It needs no new helper either, because `testing::outcome` already turns a `Result` into "ok" or the error text.

The `c:tx` reader does need a helper. Its success value can be empty, and `testing::outcome` would print "ok" both for a missing `c:rich` and for one that was found. I therefore want three visible outcomes: the error text, "none", or the number of paragraphs. The count also shows that the typed text came through, which a bare "ok" would not.

Take `<c:rich xmlns:o="urn:o"><a:bodyPr/><o:p/></c:rich>`. The present table has rows for `c:txPr` around its loop, and a `c:rich` input has no place in it. With the new table the expected text is "error: ChartML rich has invalid @namespace: foreign DrawingML content would be converted to typed content". The root check is different, because it reports the name as written: binding `a` to `urn:x` on the root gives "ChartML c:rich has invalid @xmlns:a: urn:x".

A second example is a `c:tx` that holds the string reference built by `testing::str_ref("S")`. The helper must give "none" for it, because a title linked to a cell is a normal chart and not an error. A `c:tx` holding a `c:rich` with two `a:p` elements must give "paragraphs: 2". I write the empty case with a start and an end tag, so that it concerns the content alone and not the self-closing form.

Two messages need care. An empty `c:rich` is expected to give "DrawingML txBody requires bodyPr", although the input contains no `txBody`, since the text-body reader uses its own wording. I also check that this error has the kind `ChartError::Kind::DrawingText`, because a caller that wants to know where the fault lies should not have to parse the message.

Scope matters as well. DrawingML may be bound to any prefix on an ancestor, so the `c:tx` test binds `d` to `kDml` in the scope it passes in and reads `d:bodyPr` and `d:p`. If the inherited scope were dropped on the way to the `c:rich` child, those elements would count as foreign and the row would fail. The comment above `kDml` says that the cases bind the name to `a` and `x`, so it has to mention `d` too.

The `c:tx` reader has failures of its own: no element at all, a different root, a repeated `c:rich`, and text that ends before `c:tx` closes. For the last one I keep the `c:rich` inside complete, so the only fault is the missing end tag of the parent. For the repeated child both copies are valid, so the duplicate is the only thing to report. One more row puts a foreign paragraph inside `c:tx` and expects the "rich" message unchanged.

In the foreign-element test I want a `c:rich` root that succeeds when "rich" is passed, with its single foreign element returned as written. The counterpart is a `c:txPr` root with the same argument, which must give "unexpected ChartML element: c:txPr". Together they show that the expected root follows the argument and is not fixed to one name. The error rows already there use "txPr" for the argument, so they cannot show this by themselves.

I leave out a whole chart part with a rich title, because I would first have to check how the title reader uses this function and what it keeps. I also avoid expecting a paragraph count for a body without paragraphs, since nothing here settles that value. The expectations rest on the documented contract of these readers and on the matching `c:txPr` rows, so they should hold for the program as it is, but the tests still have to be run to confirm it. Since the helper names `std::optional` directly, `<optional>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chart/chart_space.h"
@@ -12,7 +13,7 @@
 namespace drawingml_fragment_test {
 
 // Prefixes are free, but this name must match exactly for an element to count as DrawingML; the
-// cases bind it to both a and x.
+// cases bind it to a, d and x.
 constexpr std::string_view kDml = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
 // Drops the parsed value and keeps only "ok" or the error text, since these cases are about
@@ -20,6 +21,15 @@
 std::string text_properties(std::string_view raw) {
   auto r = read_chart_text_properties(raw, chart_default_namespace_scope());
   return r ? std::string("ok") : "error: " + r.error().to_string();
+}
+
+// The rich text of a c:tx has three outcomes: the error text, "none" for a c:tx without c:rich, or
+// the number of paragraphs read. A plain "ok" would hide the difference between the last two.
+std::string tx_rich_text(std::string_view raw, const NamespaceScope& scope) {
+  auto r = read_chart_tx_rich_text(raw, scope);
+  if (!r) return "error: " + r.error().to_string();
+  const std::optional<ChartTextProperties>& text = *r;
+  return text ? "paragraphs: " + std::to_string(text->paragraphs.size()) : std::string("none");
 }
 
 // A foreign element is refused only where its local name would make it typed content. So o:p
@@ -44,6 +54,30 @@
       {"<c:txPr><a:bodyPr lIns=\"x\"/></c:txPr>", "error: DrawingML bodyPr has invalid @lIns: x"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text_properties(in), out) << in;
+}
+
+// The c:rich text of titles and data labels is read like c:txPr and held to the same rule. The root
+// check shows the name as written, the comparison shows the local name, and the text body reader
+// keeps its own txBody wording.
+TEST(ChartDrawingMl, RichTextChecks) {
+  const auto scope = chart_default_namespace_scope();
+  const std::string dml(kDml);
+  const std::pair<std::string, std::string> cases[] = {
+      {"<c:rich><a:bodyPr/><a:p/></c:rich>", "ok"},
+      {"<c:rich xmlns:a=\"urn:x\"><a:bodyPr/></c:rich>", "error: ChartML c:rich has invalid @xmlns:a: urn:x"},
+      {"<c:rich xmlns:x=\"" + dml + "\"><x:bodyPr/><x:p/></c:rich>", "ok"},
+      {"<c:rich xmlns:o=\"urn:o\"><a:bodyPr/><o:p/></c:rich>",
+       "error: ChartML rich has invalid @namespace: foreign DrawingML content would be converted to typed content"},
+      {"<c:rich><a:bodyPr><x:q xmlns:x=\"urn:x\"/></a:bodyPr><a:p/></c:rich>", "ok"},
+      {"<!-- only -->", "error: ChartML requires XML root"},
+      {"<c:rich/>", "error: DrawingML txBody requires bodyPr"},
+      {"<c:rich><a:bodyPr lIns=\"x\"/></c:rich>", "error: DrawingML bodyPr has invalid @lIns: x"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(testing::outcome(read_chart_rich_text(in, scope)), out) << in;
+  // The kind places the fault in the text body without a look at the message.
+  auto error = read_chart_rich_text("<c:rich/>", scope);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().kind(), ChartError::Kind::DrawingText);
 }
 
 // The same rule holds for shapes: a foreign element with an unknown name is retained, but a
@@ -88,6 +122,12 @@
   };
   for (const auto& [in, out] : errors)
     EXPECT_EQ(testing::outcome(collect_foreign_elements(in, scope, "txPr")), std::string("error: ") + out) << in;
+  // The accepted root follows the argument: with "rich" a c:rich is searched and a c:txPr refused.
+  auto rich = collect_foreign_elements("<c:rich><a:bodyPr/><x:a xmlns:x=\"urn:x\"/></c:rich>", scope, "rich");
+  ASSERT_TRUE(rich) << rich.error().to_string();
+  EXPECT_EQ(*rich, (std::vector<std::string>{"<x:a xmlns:x=\"urn:x\"/>"}));
+  EXPECT_EQ(testing::outcome(collect_foreign_elements("<c:txPr/>", scope, "rich")),
+            "error: unexpected ChartML element: c:txPr");
 }
 
 TEST(ChartDrawingMl, StoredOnce) {
@@ -107,6 +147,29 @@
   EXPECT_EQ(testing::outcome(set_chart_shape_properties_once(shape, {})), "error: ChartML contains duplicate c:spPr");
 }
 
+TEST(ChartDrawingMl, RichTextOfTx) {
+  // The d prefix is bound in the passed scope alone, so its row fails if that scope does not reach
+  // the c:rich child.
+  auto scope = chart_default_namespace_scope();
+  bind_namespace_prefix(scope, "d", kDml);
+  const std::pair<std::string, std::string> cases[] = {
+      {"<c:tx><c:rich><a:bodyPr/><a:p/><a:p/></c:rich></c:tx>", "paragraphs: 2"},
+      {"<c:tx><c:rich><d:bodyPr/><d:p/></c:rich></c:tx>", "paragraphs: 1"},
+      // A string reference or an empty c:tx has no rich text, which is not an error.
+      {"<c:tx>" + testing::str_ref("S") + "</c:tx>", "none"},
+      {"<c:tx></c:tx>", "none"},
+      {"<c:tx><c:rich><a:bodyPr/><o:p xmlns:o=\"urn:o\"/></c:rich></c:tx>",
+       "error: ChartML rich has invalid @namespace: foreign DrawingML content would be converted to typed content"},
+      {"", "error: ChartML requires c:tx"},
+      {"<c:title/>", "error: unexpected ChartML element: c:title"},
+      {"<c:tx><c:rich><a:bodyPr/><a:p/></c:rich><c:rich><a:bodyPr/><a:p/></c:rich></c:tx>",
+       "error: ChartML contains duplicate c:rich"},
+      // The c:rich is complete here; only the end tag of c:tx is missing.
+      {"<c:tx><c:rich><a:bodyPr/><a:p/></c:rich>", "error: missing required element: closing c:tx"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(tx_rich_text(in, scope), out) << in;
+}
+
 TEST(ChartDrawingMl, SecondTextPropertiesOfAnAxis) {
   // Puts the repeated txPr on the category axis of a complete chart part, to show that the
   // store-once error comes through the top-level reader unchanged.
